The MenuFlow tests follow only one route through each part of the menu, so several promises in its header could break unnoticed. Please cover these cases:

- only the video or only the voice-over playing
- a second opening after the scene has changed, for both playback and the fade
- a second close after an interrupted one
- going to the background with the menu closed
- a resume after merely losing focus

The hide, portrait and start-scene delays should also be shown to be seconds rather than a number of frames. Every present check has to stay in force, and the menu itself must not change.

The menu's contract is wider than what the tests exercise. Its header says that the panel hides 1 s after closing, that portrait comes at 3 s and the start scene at 4 s, that going to the background opens the menu, and that a resume without a pause does nothing. The tests touch most of these points, but usually from one starting state and on a fresh rig. A fault that needs a second round or another starting state would pass them.

Playback shows this most clearly. The first test starts with the voice-over playing and expects both the video and the voice-over to play again after CloseMenu. WhatWasStoppedStaysStopped sets VideoPlaying to false and expects both to stay stopped. Both sources therefore always agree. A menu that remembered a single flag for the pair, and resumed both or neither, would satisfy both tests.

Take the video playing and the voice-over stopped. No present check closes the menu from that state and looks at the two sources afterwards. With the new cases the close must leave VideoPlaying true and VoiceOverPlaying false, so a shared flag fails on the voice-over. The mirrored case, with only the voice-over playing, catches the same fault on the video.

I also want each of the four combinations to run twice on one rig, the second time with both sources flipped. The header shows that the menu keeps what was playing in members that outlive one opening. If such a member were set on opening but never cleared, a fresh rig per test would hide it. Flipping the sources between the rounds means that the second close has to follow the second opening and not the first.

The fade has the same weakness. The present cases build a new rig for each value, so they show the rule for a single opening but not that the value is read again at the next one. A separate test takes one rig through 0.5, 1.2, 0.3 and 0.6 and expects 0.5, 1.2, 0 and 0.6 back. All four pairs come from the existing table, so I am not guessing where the thresholds lie. A menu that kept its first reading would return 0.5 where 1.2 is expected.

In the existing fade loop I add one check between opening and closing, that nothing has been returned yet. The ASSERT_TRUE that follows CloseMenu only proves that a value exists by then, so a value returned too early would go unnoticed. The fade is supposed to come back when the menu closes, and the new check pins that moment.

The delays are checked at one frame rate only. Run performs 30 updates per second, each with Step, and the first test runs one frame short of a second before a last Update. That is precise about the limit, but it cannot tell a menu that adds up dt from one that counts 30 calls. The header says time moves by Update(dt) in game seconds, so the difference matters on any device with another frame rate.

I solve this with a rig function that updates until a condition holds and returns the number of updates it needed. With the default step the panel must take 30 updates, which covers both halves of the present pair: if it vanished at 29 or 31, the result would differ. With a step of 0.25 the expected count is 4, and with 0.5 it is 2. A menu that counted calls would give 30 at the 0.25 step and be caught there.

For the return to the main menu the expected counts are 90 and 120 at the default step, 12 and 16 at 0.25, and 6 and 8 at 0.5. I choose 0.25 and 0.5 because their sums are exact in binary, so the new cases add no rounding question of their own. The condition is asked before the first update as well, so a change that has already happened gives 0. If a change never comes, the function gives up once more than 10 s have passed and returns -1, so a broken delay fails a check instead of hanging the test run.

I considered adding a second Run with a step argument and repeating the pair of checks for every rate. That would need two expectations for each delay at each rate, and a failure would only say that the change came too early or too late. A count gives the actual frame in the failure message and needs a single expectation. Run stays as it is for the places where time simply has to pass.

The background cases leave the most ordinary route out. The present test calls OpenMenu before AppPaused, so it would pass even if AppPaused never opened a menu at all. The new test starts with the menu closed, expects AppPaused to open it and pause the scene, and expects no load until AppResumed. After that there must be exactly one load of Main_VideoPlayer, one tween reset and a time scale of 1.

Losing focus is the opposite case. The header says that it is just OpenMenu and that a resume without a pause does nothing. The present check calls AppResumed on a closed menu only, where little could go wrong visibly. With the menu open, a resume that keyed on MenuState::Open instead of a real pause would reload the main scene. The new test expects the menu to stay open, the scene to stay paused and no load or tween reset, and then closes the menu normally.

The escape test already reopens the menu during closing and checks that the earlier hide does not take the panel away. I let 0.5 s pass before the reopening, check that the scene is paused again, and then close once more. That close must take its full 30 updates. If the half second from the interrupted close were carried over, the panel would vanish after 15, and no present check would see it.

These routes all need to know whether the scene is paused or running, so the checks of the first test move into two shared functions. None of them is lost: the paused one covers the time scale, both sources, the mute, the hideables and the panel, and the resumed one keeps the message about a finished sound. Video and voice-over stay out of the resumed one, because their right value depends on what played before. The expectations rest on the header's comments and the checks already here, so whether MenuFlow meets each new one still has to be confirmed by running the suite. I leave out closing a menu that is already closed, for which the header promises nothing.

@@ -2,8 +2,9 @@
  * Runs MenuFlow against a scene double and checks what the menu told that scene. The double turns
  * each command into a flag, a value, a count or a list entry, and answers the menu's questions
  * from the same fields, so a pause shows up at once in what the menu reads next. MenuRig ties the
- * two together, and time moves only when a test calls Run or Update. Delays are checked in pairs:
- * one frame short of the limit nothing has happened yet, and one more Update brings the change.
+ * two together, and time moves only when a test calls Run, FramesUntil or Update. Delays are
+ * checked in pairs, where one frame short of the limit nothing has happened yet and one more
+ * Update brings the change, or by counting the updates until the change comes.
  */
 #include "shell/MenuFlow.h"
 
@@ -103,7 +104,43 @@
         for (int i = 0; i < static_cast<int>(seconds * 30 + 0.5); ++i)
             Menu.Update(Step);
     }
+    // Updates by step seconds until done holds and returns how many updates that took, or -1 once
+    // more than 10 s have gone by without it.
+    template <typename Condition>
+    int FramesUntil(Condition done, double step = Step)
+    {
+        int frames = 0;
+        while (!done())
+        {
+            if (frames * step > 10)
+                return -1;
+            Menu.Update(step);
+            ++frames;
+        }
+        return frames;
+    }
 };
+
+// What an open menu means for the scene, whatever played before.
+void ExpectPaused(const FakeMenuScene& scene)
+{
+    EXPECT_EQ(scene.TimeScale, 0);
+    EXPECT_FALSE(scene.VideoPlaying);
+    EXPECT_FALSE(scene.VoiceOverPlaying);
+    EXPECT_TRUE(scene.SoundMuted);
+    EXPECT_FALSE(scene.HideablesVisible);
+    EXPECT_TRUE(scene.PanelVisible);
+}
+
+// What holds as soon as the menu is told to close. Video and voice-over are left to the tests,
+// since they depend on what played before.
+void ExpectResumed(const FakeMenuScene& scene)
+{
+    EXPECT_EQ(scene.TimeScale, 1);
+    EXPECT_TRUE(scene.SoundPlaying) << "a finished sound plays again on close";
+    EXPECT_FALSE(scene.SoundMuted);
+    EXPECT_TRUE(scene.HideablesVisible);
+}
 
 TEST(MenuFlow, OpeningPausesEverythingAndClosingPlaysAgainWhatPlayedAndEverySound)
 {
@@ -111,38 +148,50 @@
     rig.Scene.VoiceOverPlaying = true;
     rig.Menu.OpenMenu();
     EXPECT_EQ(rig.Menu.State(), MenuState::Open);
-    EXPECT_EQ(rig.Scene.TimeScale, 0);
-    EXPECT_FALSE(rig.Scene.VideoPlaying);
-    EXPECT_FALSE(rig.Scene.VoiceOverPlaying);
-    EXPECT_TRUE(rig.Scene.SoundMuted);
-    EXPECT_FALSE(rig.Scene.HideablesVisible);
-    EXPECT_TRUE(rig.Scene.PanelVisible);
+    ExpectPaused(rig.Scene);
 
     rig.Menu.CloseMenu();
-    EXPECT_EQ(rig.Scene.TimeScale, 1);
+    ExpectResumed(rig.Scene);
     EXPECT_TRUE(rig.Scene.VideoPlaying);
     EXPECT_TRUE(rig.Scene.VoiceOverPlaying);
-    EXPECT_TRUE(rig.Scene.SoundPlaying) << "a finished sound plays again on close";
-    EXPECT_FALSE(rig.Scene.SoundMuted);
-    EXPECT_TRUE(rig.Scene.HideablesVisible);
     EXPECT_EQ(rig.Scene.MenuButtonResets, 1);
 
     // The panel goes 1 s after closing, not before.
-    rig.Run(1.0 - Step);
-    EXPECT_TRUE(rig.Scene.PanelVisible);
-    rig.Menu.Update(Step);
-    EXPECT_FALSE(rig.Scene.PanelVisible);
+    const int hidden = rig.FramesUntil([&] { return !rig.Scene.PanelVisible; });
+    EXPECT_EQ(hidden, 30);
     EXPECT_EQ(rig.Menu.State(), MenuState::Closed);
 }
 
 TEST(MenuFlow, WhatWasStoppedStaysStopped)
 {
-    MenuRig rig;
-    rig.Scene.VideoPlaying = false;
-    rig.Menu.OpenMenu();
-    rig.Menu.CloseMenu();
-    EXPECT_FALSE(rig.Scene.VideoPlaying);
-    EXPECT_FALSE(rig.Scene.VoiceOverPlaying);
+    struct Case
+    {
+        bool Video;
+        bool VoiceOver;
+    };
+    for (const Case& c :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}})
+    {
+        MenuRig rig;
+        // The second round on the same rig plays the opposite, so that nothing remembered from
+        // the first opening can pass for the answer.
+        for (bool flipped : {false, true})
+        {
+            const bool video = c.Video != flipped;
+            const bool voiceOver = c.VoiceOver != flipped;
+            SCOPED_TRACE(testing::Message() << "video " << video << ", voice-over " << voiceOver
+                                            << ", second round " << flipped);
+            rig.Scene.VideoPlaying = video;
+            rig.Scene.VoiceOverPlaying = voiceOver;
+            rig.Menu.OpenMenu();
+            ExpectPaused(rig.Scene);
+            rig.Menu.CloseMenu();
+            ExpectResumed(rig.Scene);
+            EXPECT_EQ(rig.Scene.VideoPlaying, video);
+            EXPECT_EQ(rig.Scene.VoiceOverPlaying, voiceOver);
+            rig.Run(1); // until the panel is gone
+        }
+    }
 }
 
 TEST(MenuFlow, TheVideoFadeReturnsByTheValueItHadWhenTheMenuOpened)
@@ -165,10 +214,33 @@
         rig.Scene.Fade = c.Before;
         rig.Menu.OpenMenu();
         EXPECT_EQ(rig.Scene.Dimmed, c.Dimmed);
+        EXPECT_FALSE(rig.Scene.ReturnedFade.has_value()) << "the fade returns on close, not before";
         rig.Menu.CloseMenu();
         // Stops here if nothing was returned, because the next line reads the optional's value.
         ASSERT_TRUE(rig.Scene.ReturnedFade.has_value());
         EXPECT_FLOAT_EQ(*rig.Scene.ReturnedFade, c.After);
+    }
+}
+
+TEST(MenuFlow, EachOpeningReadsTheVideoFadeAnew)
+{
+    struct Case
+    {
+        float Before;
+        float After;
+    };
+    // One rig for all rounds, so a fade kept from an earlier opening would come back here.
+    MenuRig rig;
+    for (const Case& c : {Case{0.5f, 0.5f}, Case{1.2f, 1.2f}, Case{0.3f, 0.0f}, Case{0.6f, 0.6f}})
+    {
+        SCOPED_TRACE(c.Before);
+        rig.Scene.Fade = c.Before;
+        rig.Scene.ReturnedFade.reset();
+        rig.Menu.OpenMenu();
+        rig.Menu.CloseMenu();
+        ASSERT_TRUE(rig.Scene.ReturnedFade.has_value());
+        EXPECT_FLOAT_EQ(*rig.Scene.ReturnedFade, c.After);
+        rig.Run(1); // until the panel is gone
     }
 }
 
@@ -215,10 +287,45 @@
     }
 }
 
+TEST(MenuFlow, DelaysAreSecondsAtAnyFrameRate)
+{
+    struct Case
+    {
+        double Seconds; // per frame
+        int PanelHidden;
+        int Portrait;
+        int StartScene;
+    };
+    // The same 1 s, 3 s and 4 s in each row. Quarters and halves add up exactly in a double.
+    for (const Case& c : {Case{Step, 30, 90, 120}, Case{0.25, 4, 12, 16}, Case{0.5, 2, 6, 8}})
+    {
+        SCOPED_TRACE(c.Seconds);
+        MenuRig closing;
+        closing.Menu.OpenMenu();
+        closing.Menu.CloseMenu();
+        const int hidden =
+            closing.FramesUntil([&] { return !closing.Scene.PanelVisible; }, c.Seconds);
+        EXPECT_EQ(hidden, c.PanelHidden);
+
+        MenuRig returning;
+        returning.Menu.OpenMenu();
+        returning.Menu.ReturnToMainMenu();
+        EXPECT_EQ(returning.Menu.State(), MenuState::Returning);
+        const int portrait =
+            returning.FramesUntil([&] { return returning.Scene.Portrait; }, c.Seconds);
+        EXPECT_EQ(portrait, c.Portrait);
+        const int loaded =
+            returning.FramesUntil([&] { return !returning.Scene.Loads.empty(); }, c.Seconds);
+        EXPECT_EQ(portrait + loaded, c.StartScene);
+    }
+}
+
 TEST(MenuFlow, BackgroundThenForegroundReloadsTheMainSceneOnce)
 {
     MenuRig rig;
     rig.Menu.AppResumed(); // a resume without a pause does nothing
+    EXPECT_EQ(rig.Menu.State(), MenuState::Closed);
+    EXPECT_EQ(rig.Scene.TweenResets, 0);
     EXPECT_TRUE(rig.Scene.Loads.empty());
 
     rig.Menu.OpenMenu(); // also when the menu was open already
@@ -233,6 +340,35 @@
     EXPECT_EQ(rig.Scene.TimeScale, 1);
 }
 
+TEST(MenuFlow, GoingToTheBackgroundOpensAClosedMenu)
+{
+    MenuRig rig;
+    rig.Menu.AppPaused();
+    EXPECT_EQ(rig.Menu.State(), MenuState::Open);
+    ExpectPaused(rig.Scene);
+    EXPECT_TRUE(rig.Scene.Loads.empty()) << "the reload waits for the resume";
+
+    rig.Menu.AppResumed();
+    EXPECT_EQ(rig.Scene.Loads, std::vector<std::string>{"Main_VideoPlayer"});
+    EXPECT_EQ(rig.Scene.TweenResets, 1);
+    EXPECT_EQ(rig.Scene.TimeScale, 1);
+}
+
+TEST(MenuFlow, AResumeAfterLosingOnlyTheFocusLeavesTheMenuOpen)
+{
+    MenuRig rig;
+    rig.Menu.OpenMenu(); // all that losing focus does
+    rig.Menu.AppResumed();
+    EXPECT_EQ(rig.Menu.State(), MenuState::Open);
+    ExpectPaused(rig.Scene);
+    EXPECT_TRUE(rig.Scene.Loads.empty());
+    EXPECT_EQ(rig.Scene.TweenResets, 0);
+
+    rig.Menu.CloseMenu();
+    ExpectResumed(rig.Scene);
+    EXPECT_TRUE(rig.Scene.VideoPlaying);
+}
+
 TEST(MenuFlow, EscapeOpensAndClosesTheMenu)
 {
     MenuRig rig;
@@ -240,11 +376,19 @@
     EXPECT_EQ(rig.Menu.State(), MenuState::Open);
     rig.Menu.ToggleMenu();
     EXPECT_EQ(rig.Menu.State(), MenuState::Closing);
+    rig.Run(0.5);
     rig.Menu.ToggleMenu(); // reopened while the panel is still on its way out
     EXPECT_EQ(rig.Menu.State(), MenuState::Open);
+    ExpectPaused(rig.Scene);
     // Two seconds outlast the 1 s hide delay of the close that was interrupted.
     rig.Run(2);
     EXPECT_TRUE(rig.Scene.PanelVisible) << "the earlier close's hide must not hide the reopened panel";
+
+    // The next close waits its full second; the half second already spent does not count.
+    rig.Menu.ToggleMenu();
+    const int hidden = rig.FramesUntil([&] { return !rig.Scene.PanelVisible; });
+    EXPECT_EQ(hidden, 30);
+    EXPECT_EQ(rig.Menu.State(), MenuState::Closed);
 }
 
 } // namespace
